Every change a user makes to the source set, destination set or field map is passed on to the dependent controllers. For each of those changes, the view configuration works out again which controllers implement the listener interface, although the answer cannot change after the controllers are created. This runs on the interface thread for each reported edit, so passing a change on should cost no more than calling the controllers that listen. The same controllers must hear of the same changes in the same order, and controllers that do not listen must still be skipped without error.

The three handlers set in SetHandlers forward to SourceSetChanged, DestSetChanged and FieldMapChanged, and each of those goes through Tell. Tell does a dynamic_cast from TDataConvertController to a listener interface and calls the method if the cast succeeds. These interfaces are not bases of TDataConvertController, so each one is a cross-cast that has to search the class hierarchy of the real object at run time. A cast that fails is no cheaper, because the search has to finish before it can answer null.

This path runs often. A controller's OnChange is what reports a user edit once the controls are saved into the model, so a text field can probably trigger it for every typed character. The result of each cast depends only on the class of the controller object, and that is settled when the object is created. The pointers destSet_, itemMap_, fieldMap_ and preview_ are filled by CreateControllers before SetHandlers runs, and I know of nothing that reassigns them later. The repeated lookup therefore always gives the same answer.

I want to resolve the listeners once, when the handlers are set. TellAll takes the candidate controllers in order and the operation, keeps the ones that implement the interface, and returns a TNotifyEvent that owns the resulting list and calls the operation on each entry. The interface type is deduced from the operation, as it is in Tell, so a call cannot pair one interface with another interface's method. The alternative would be to store the resolved pointers as members of TConvertSessionViewConfiguration. That means changing the class declaration for data that only the handlers use, whereas a closure keeps it next to its single use.

Take a source change where all four dependent controllers implement ISourceChangeListener. Today SourceSetChanged performs four dynamic_casts and four calls to SourceChanged. With the resolved list, the four casts happen once in SetHandlers, and each later change makes just the four calls, to destSet_, itemMap_, fieldMap_ and preview_ in that order. If only destSet_ and preview_ implement the interface, today's path still does four casts per change, two of them failing. The resolved list holds two entries, so a change costs two calls.

One case needs care: the list may be empty, for example when the preview controller does not implement IFieldMapChangeListener. It is tempting to leave OnChange unset then, but DoChange refreshes the model and reports only when someone listens. An unset handler would silently drop that refresh. TellAll therefore returns a callable handler even for an empty list; it just loops over nothing.

Lifetime does not become more fragile. The closures hold raw pointers to the same controllers that the present handlers reach through this, and controllers_ owns them all. A nested change is also safe: if a destination controller reports its own change while it handles SourceChanged, a different handler with its own list runs, and neither list is modified after it is built. An exception from a listener still leaves the handler at that point, so later listeners are not called, just as with the sequence of Tell calls.

With the lists in the closures, SourceSetChanged, DestSetChanged and FieldMapChanged have no caller left, so their bodies go along with Tell. They are private and non-virtual, so their remaining declarations are harmless to the build, and they can be dropped whenever the header is next touched. Keeping the bodies would leave a second copy of the propagation order that nothing runs and that could drift from the real one. The new code uses std::initializer_list, std::move and std::vector directly, so I include their headers here.

A test should use recording controllers and fire OnChange on the source set, destination set and field map controllers. It should pin down the order of the calls, that a controller without the interface is skipped, that firing twice notifies twice, and that OnChange is set even when no dependent controller listens. I would not assert on timing, since the saving per change is small and would make such a test unreliable.

@@ -6,6 +6,10 @@
  * change reaches item map and field map; a field map change reaches preview.
  */
 #include "ui/view_configuration.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/rtti_util.h"
 #include "session/session_object_factory.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
-// Calls the method only when the controller implements that listener interface; other controllers
-// are skipped without error.
+// A handler that calls the method on the controllers implementing that listener interface, in the
+// order given; other controllers are skipped without error. The interfaces are looked up here,
+// once, because the handler runs on every edit. It is callable even when no controller listens:
+// TDataConvertController::DoChange refreshes the model only when OnChange is set.
 template <typename T>
-void Tell(TDataConvertController* controller, void (T::*operation)()) {
-    if (auto* listener = dynamic_cast<T*>(controller)) (listener->*operation)();
+TNotifyEvent TellAll(std::initializer_list<TDataConvertController*> controllers,
+                     void (T::*operation)()) {
+    std::vector<T*> listeners;
+    for (TDataConvertController* controller : controllers)
+        if (auto* listener = dynamic_cast<T*>(controller)) listeners.push_back(listener);
+    return [listeners = std::move(listeners), operation](QObject*) {
+        for (T* listener : listeners) (listener->*operation)();
+    };
 }
 
 }  // namespace
@@ -93,9 +105,10 @@
 }
 
 void TConvertSessionViewConfiguration::SetHandlers() {
-    sourceSet_->OnChange = [this](QObject*) { SourceSetChanged(); };
-    destSet_->OnChange = [this](QObject*) { DestSetChanged(); };
-    fieldMap_->OnChange = [this](QObject*) { FieldMapChanged(); };
+    sourceSet_->OnChange = TellAll({destSet_, itemMap_, fieldMap_, preview_},
+                                   &ISourceChangeListener::SourceChanged);
+    destSet_->OnChange = TellAll({itemMap_, fieldMap_}, &IDestChangeListener::DestChanged);
+    fieldMap_->OnChange = TellAll({preview_}, &IFieldMapChangeListener::FieldMapChanged);
 }
 
 void TConvertSessionViewConfiguration::SetModels() {
@@ -129,22 +142,6 @@
     misc_->InitUI(&package_.Misc());
 }
 
-void TConvertSessionViewConfiguration::SourceSetChanged() {
-    Tell(destSet_, &ISourceChangeListener::SourceChanged);
-    Tell(itemMap_, &ISourceChangeListener::SourceChanged);
-    Tell(fieldMap_, &ISourceChangeListener::SourceChanged);
-    Tell(preview_, &ISourceChangeListener::SourceChanged);
-}
-
-void TConvertSessionViewConfiguration::DestSetChanged() {
-    Tell(itemMap_, &IDestChangeListener::DestChanged);
-    Tell(fieldMap_, &IDestChangeListener::DestChanged);
-}
-
-void TConvertSessionViewConfiguration::FieldMapChanged() {
-    Tell(preview_, &IFieldMapChangeListener::FieldMapChanged);
-}
-
 void TConvertSessionViewConfiguration::LoadSession(const std::string& fileName) {
     saveLoadAgent_.LoadSession(fileName);
 }
